The token-stream half of the statement fuzzer is much weaker than its opening comment claims. One byte picks both the token and its text, so an identifier token nearly always carries the same name. Any token past the 256th vocabulary entry is out of reach. Collected raw text stops at the first closing token even inside a nested pair, and it overwrites the buffer. Trigger mode and the reserved-word check are not exercised. Streams should reach every token, vary names, literals and comparison operators, and collect as the scanner does. Stored stream inputs may change meaning; text inputs must not.

The stream mode exists to put token codes in front of the parser that the scanner seldom produces. The opening comment says that each byte is one token of the grammar's vocabulary and that such codes reach every state. When I follow `stream_next`, I find two reasons why this does not hold, and both come from how a single byte is used.

The first reason is the table index. `stream_next` computes `b % N`, where `b` is a `std::uint8_t` and `N` is the number of entries in `vocabulary`. If `N` is above 256, the entries from index 256 on can never be chosen. The scanner tokens, `IDENTIFIER` among them, stand after all the keywords, so they would be the first to go. The keyword codes in this program run up to the 500s, so the table probably does exceed 256 entries. I have not counted it, and the new encoding should not depend on the count.

The second reason holds whatever the count is. The identifier's text is `identifiers[(b >> 4) % 16]`, but `b` has already been fixed by the choice of `IDENTIFIER`. Take a table of 200 entries with `IDENTIFIER` at index 168. Only the byte 168 gives that token, `168 >> 4` is 10, and the name is always "recs". A statement built from such a stream cannot name two different variables. Member references such as `r.a` therefore cannot be formed, although the comment on the names says that they are there so that references resolve.

The literals and comparisons have a similar problem. `INTEGER_NUMBER` is always "1" and `STRING` is always "'s'". A token without a fixed spelling, such as `RELOP` or `DECIMAL_NUMBER`, carries its own constant's name as text. The parser accepts that, because it goes by code, but the statement text and the actions then see a word where an operator or a number belongs.

I split the table into `keyword_tokens` and `symbol_tokens` and let the top bit of the first byte choose between them. A byte below 0x80 begins a keyword, and a second byte completes a 15-bit number that is reduced by the size of the keyword table. A byte from 0x80 up is a symbol, selected by its low seven bits. Two `static_assert` lines pin the table sizes to these ranges, so a table that outgrows the encoding stops the build instead of silently losing tokens.

The obvious alternative is to read two bytes for every token and keep one table. That reaches everything too, but punctuation would then be as rare as any single keyword, and embedded statements are full of commas, colons and parentheses. With the split, half of all first bytes give a symbol, and most symbols cost one byte. I prefer that balance for a fuzzer that builds its inputs by mutation.

Tokens that can be written in several ways get a row in `text_choices`, and one more byte selects the text. `IDENTIFIER` is the second row of the scanner's token list, so the bytes 0x81 0x02 give an identifier "r" and 0x81 0x04 give "a". The name now comes from a byte of its own, so the same token can carry any name in the list. Since there is room, I also add the declared variables that the list leaves out: `p`, `c`, `l`, `d`, `s`, `iv` and `dm`. References to the long, double, interval and decimal variables then become possible in a stream. I keep the integers small, because they also end up in array dimensions and large ones would mostly cost time.

Collection is the other half of the problem. The token source's contract asks for the raw text up to the matching close token, with nested pairs counted, appended to the buffer. The present `stream_collect` ignores the open code and stops at the first close code. For the tokens `f ( a ) , b )`, collected with parentheses as the pair, it stores "f(a" and leaves the parser to continue at the inner parenthesis. With a depth count, the inner pair is taken along and the text becomes "f ( a ) , b".

A semicolon still ends the collection at any depth, as the contract says, and the token that ends it is still read again from the saved position. Rereading is safe with two-byte tokens because the position is saved before the first byte, so the same bytes give the same code and text. I also put a blank between tokens. Today two words in a row run together into one, which a scanner would never hand over from separate words.

The present `snprintf` writes at the start of `buf`, so text collected earlier is lost. The new code finds the terminating 0 within `cap`, writes after it, and returns 1 when the new text does not fit in the remaining room. If the buffer holds no terminator at all, it also returns 1 and does not read past the end. With "x" already in the buffer and "a" collected, the present lines leave "a" and the new ones leave "xa".

Token reading moves into `read_token`, which returns the code and text by value, and only `stream_next` stores the text in the source. Today a collection reads through `stream_next`, so it changes what `stream_text` reports, even though that should be the text of the token `next` returned last. With the split, a collection no longer disturbs it.

`parse_stream` leaves the trigger, reserved-word and pool members null. The null trigger member makes the check after each input empty for streams, because nothing in a stream can turn `in_trigger` on. I set that same flag from the stream source, so the check applies to streams as it does to text. The scanner's header says each mode flag is cleared by whoever set it, so the parser should turn it off through the same member. That still has to be checked by running the stored stream inputs, abandoned statements in particular.

For the reserved-word check I call `keyword_lookup` on the widened name and then `reserved_word_check`, which relies on the look-up made last. This takes the real warning path and needs no invented rule about which names count as reserved. The warning goes wherever the scanner was last told to report, which should be this run's diagnostics, since the declarations are parsed as text first. The pool member stays null, because every stream text is a static string and there is no pool to empty.

A stored stream input remains a valid input, but it now stands for other tokens, so a saved corpus loses some of its value until it is rebuilt. The settings byte and the text path keep their meaning. A test worth keeping is a pair of small stream inputs: one that names two different declared variables, and one with a nested pair inside an initializer or a dimension. Both should run to the end without tripping the checks that follow the parse.

@@ -2,16 +2,19 @@
 // picks the run settings (-ansi, -xopen, -thread, the "EXEC SQL" form) and
 // how the rest is read: as source text, split into lines (cut at the line
 // size, as the first pass cuts them) for the scanner, or as a stream of
-// token codes (each byte one token of the grammar's vocabulary, so that
-// codes the scanner seldom gives, like the reserved comparison codes, reach
-// every state). The unit is parsed after a fixed set of host variables has
+// token codes (one or two bytes choose a token of the grammar's vocabulary
+// and, where it can be written in several ways, its text, so that codes the
+// scanner seldom gives, like the reserved comparison codes, reach every
+// state). The unit is parsed after a fixed set of host variables has
 // been declared. The parse must end, and leave no reference in the
 // statement's lists, no trigger mode and no parse in progress behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,21 @@
     return result;
 }
 
-// Every token code of the grammar with a text for it.
+// A token code of the grammar with a text for it.
 struct vocabulary_entry {
     int code;
     const char* text;
 };
 
-const vocabulary_entry vocabulary[] = {
+// The keywords, each with its word.
+const vocabulary_entry keyword_tokens[] = {
 #define KEYWORD(word, name, number, reserved, function) {number, word},
 #define COUNT_WORD(word, name, number) {number, word},
 #include "dunlin/sql/keywords.def"
+};
+
+// The other tokens, each with its spelling or, when none is fixed, its name.
+const vocabulary_entry symbol_tokens[] = {
 #define TOKEN(name, number, text) {number, *text ? text : #name},
     SCANNER_TOKENS(TOKEN)
 #undef TOKEN
@@ -88,8 +96,37 @@
 
 // Texts for identifiers: declared variables and members first, so that
 // references resolve, then plain names.
-const char* const identifiers[] = {"name", "n",  "r",    "rp", "a",  "b",  "in",    "x",
-                                   "ind",  "dt", "recs", "t",  "c1", "s1", "count", "sum"};
+const char* const identifiers[] = {"name", "n",  "r",    "rp", "a",     "b",  "in", "x",
+                                   "ind",  "dt", "recs", "p",  "c",     "l",  "d",  "s",
+                                   "iv",   "dm", "t",    "c1", "s1",    "count", "sum"};
+
+// Texts for the literals and the comparisons. The integers stay small: they
+// become array dimensions too.
+const char* const integers[] = {"1", "0", "2", "5", "17", "32"};
+const char* const decimals[] = {"1.5", ".5", "2.", "1e10"};
+const char* const strings[] = {"'s'", "\"s\"", "''", "'it''s'", "'a\"b'"};
+const char* const equals[] = {"=", "=="};
+const char* const relops[] = {"<", "<=", ">", ">=", "<>", "!="};
+
+// A token that can be written in several ways, with its texts.
+struct text_choice {
+    int code;
+    const char* const* texts;
+    std::size_t count;
+};
+
+const text_choice text_choices[] = {
+    {tok::IDENTIFIER, identifiers, std::size(identifiers)},
+    {tok::INTEGER_NUMBER, integers, std::size(integers)},
+    {tok::DECIMAL_NUMBER, decimals, std::size(decimals)},
+    {tok::STRING, strings, std::size(strings)},
+    {tok::EQUAL, equals, std::size(equals)},
+    {tok::RELOP, relops, std::size(relops)},
+};
+
+// What read_token can number: 15 bits for a keyword, 7 for a symbol.
+static_assert(std::size(keyword_tokens) <= 0x8000, "a keyword is out of reach");
+static_assert(std::size(symbol_tokens) <= 0x80, "a symbol is out of reach");
 
 struct stream_source {
     const std::uint8_t* data;
@@ -98,18 +135,32 @@
     const char* text = "";
 };
 
+// The next byte of the stream, 0 once it has ended.
+std::uint8_t stream_byte(stream_source& s) {
+    if (s.at >= s.size) return 0;
+    return s.data[s.at++];
+}
+
+// Reads one token. A byte below 0x80 begins a keyword, and the byte after it
+// completes the keyword's number; any other byte is a symbol, followed by
+// the number of its text when it has a choice of them.
+vocabulary_entry read_token(stream_source& s) {
+    std::size_t b = stream_byte(s);
+    if (b < 0x80) {
+        std::size_t number = b << 8 | stream_byte(s);
+        return keyword_tokens[number % std::size(keyword_tokens)];
+    }
+    vocabulary_entry v = symbol_tokens[(b - 0x80) % std::size(symbol_tokens)];
+    for (const text_choice& choice : text_choices)
+        if (choice.code == v.code) v.text = choice.texts[stream_byte(s) % choice.count];
+    return v;
+}
+
 int stream_next(void* ctx) {
     auto* s = static_cast<stream_source*>(ctx);
     if (s->at >= s->size) return 0;
-    std::uint8_t b = s->data[s->at++];
-    const vocabulary_entry& v = vocabulary[b % (sizeof vocabulary / sizeof vocabulary[0])];
+    vocabulary_entry v = read_token(*s);
     s->text = v.text;
-    if (v.code == tok::IDENTIFIER)
-        s->text = identifiers[(b >> 4) % (sizeof identifiers / sizeof identifiers[0])];
-    else if (v.code == tok::INTEGER_NUMBER)
-        s->text = "1";
-    else if (v.code == tok::STRING)
-        s->text = "'s'";
     return v.code;
 }
 
@@ -117,26 +168,50 @@
     return static_cast<stream_source*>(ctx)->text;
 }
 
-// A collection takes the tokens up to the close code, as the scanner's does.
-int stream_collect(void* ctx, int, int close_code, char* buf, std::size_t cap) {
+// A collection takes the tokens up to the close code that matches, as the
+// scanner's does: pairs inside are counted, a ";" ends it at any depth, and
+// the token that ends it is read again. The text goes after what buf holds,
+// with a blank between two tokens so that words stay apart.
+int stream_collect(void* ctx, int open_code, int close_code, char* buf, std::size_t cap) {
     auto* s = static_cast<stream_source*>(ctx);
     std::string text;
+    int depth = 0;
     while (s->at < s->size) {
         std::size_t save = s->at;
-        int code = stream_next(ctx);
-        if (code == close_code || code == tok::SEMICOLON) {
+        vocabulary_entry v = read_token(*s);
+        if (v.code == tok::SEMICOLON || (v.code == close_code && depth == 0)) {
             s->at = save;
             break;
         }
-        text += s->text;
-    }
-    std::snprintf(buf, cap, "%s", text.c_str());
-    return text.size() >= cap;
+        if (v.code == open_code) ++depth;
+        if (v.code == close_code) --depth;
+        if (!text.empty()) text += ' ';
+        text += v.text;
+    }
+    std::size_t used = static_cast<std::size_t>(std::find(buf, buf + cap, '\0') - buf);
+    if (used == cap) return 1;
+    std::snprintf(buf + used, cap - used, "%s", text.c_str());
+    return text.size() >= cap - used;
+}
+
+// The scanner's own flag, so that the check after each input sees a stream
+// that leaves the trigger mode on.
+void stream_set_trigger(void*, int on) {
+    in_trigger = on;
+}
+
+// The scanner's check of a name, after the look-up it relies on.
+int stream_reserved_check(void*, int, const char* name) {
+    std::vector<char_code> word(name, name + std::strlen(name));
+    keyword_lookup(word.data(), word.size());
+    return reserved_word_check(name);
 }
 
 int parse_stream(parse_context& parser, const std::uint8_t* data, std::size_t size) {
     stream_source s{data, size};
-    token_source source{stream_next, stream_text, stream_collect, nullptr, nullptr, nullptr, &s};
+    // Every text is static, so there is no pool to empty.
+    token_source source{stream_next,           stream_text, stream_collect, stream_set_trigger,
+                        stream_reserved_check, nullptr,     &s};
     return parse_tokens(parser, source);
 }
 
